The skin colour tests pass in situations where a player would see wrong colours. The config.ini line for PL_Names carries the built-in default, so ignoring that line would go unnoticed. The test of bad and unknown keys looks only at return codes, not at error boxes or colours. Few keys are tried at all, although key and index are tied only by position, so two swapped rows would slip through. The tests should show that every colour key sets the colour read under its own name, and that rejected or unknown keys disturb no colour.

The skin's colours live in a table of keys and defaults, and readers fetch them through a separate list of `SkinColorId` names. The two lists are tied only by position, and the assertions beside them catch a changed length but not two swapped rows. That mistake compiles cleanly and gives a reader its neighbour's colour, so it is up to the tests to catch it.

The present tests can hardly do that. `AMissingFileChangesNothingAndShowsNothing` loops over all `kSkinColorCount` indices, but it compares `SkinColors::Get(SkinColorId(i))` with the default in row `i` of the same table. If two rows trade places, both sides of the comparison move together and the test stays green. The test with a real config.ini names only a handful of keys.

One of those few checks is also weaker than it looks. The file text contains `PL_Names = #ffffc8 `, and the test expects `SkinRgb(0xFFFFC8)`, which is 0xC8FFFF once the bytes are in stored order. The built-in default of PL_Names is that very colour. If the reader skipped the line, tripped over the spaces around the equals sign or rejected lower-case digits, the check would still pass.

I change that value to `#a0ffc8` and expect `SkinRgb(0xA0FFC8)`, which is stored as 0xC8FFA0. A skipped line now leaves 0xC8FFFF and fails. The next line, `pl_names=#000000`, keeps its purpose: if the two spellings were treated as one key and the later line won, the result would be 0, which fails as well. The spaces and the lower-case digits stay in the input, so the line still exercises both.

For the pairing of keys and indices I need a second source that does not come from the table under test. I write out `kNamedColors`, which pairs each `SkinColorId` name with its key as a string. It repeats information on purpose. Deriving the key from `kSkinColorKeys[id].key` would be shorter, but it would inherit a swapped row and prove nothing. A static assertion compares its length with `kSkinColorCount`, so a new colour cannot be added without an entry here.

Checking the strings against the table alone would be enough to find swapped rows. I prefer to go through config.ini, because that is how a skin really delivers its colours. The new test `EveryKeySetsTheColourReadUnderItsName` writes one line per entry, calls `SkinColors::LoadConfigIni()` and reads each colour back through its index name. This covers the spelling of the key, the lookup, the byte order and the index in one pass.

Each entry needs a colour of its own, otherwise a mix-up could cancel out. I use 0x102000 plus the entry's number, so red is 0x10, green is 0x20 and blue is the number. The first entry, PN_Header, writes `#102000` and must read back as 0x002010. The last one, QZ_CheckBox2_Label, is number 50 and writes `#102032`, which must read back as 0x322010. No built-in default has a red byte of 0x10, so an ignored line cannot pass as a match.

Suppose the rows of PN_Static and PN_Dynamic were swapped. The line `PN_Static=#102001` would then land in the slot that `kSkinPnDynamic` reads, and `SkinColors::Get(kSkinPnStatic)` would give 0x022010 instead of 0x012010. Today's loop over the defaults accepts the same mistake. The failure message streams the key, so it says which entry is wrong.

A careless repeat inside `kNamedColors` is caught too. The length assertion alone would accept an entry that appears twice while another is missing. But the first of two lines with the same key wins, as the existing TBL_Hand_ID case relies on, so the second occurrence would not find the colour it expects and the test would fail.

The other half of the problem is colours that should not move. The config.ini test looks at six colours and says nothing about the rest, so an unknown key that overwrote some other slot would go unseen. I put the loop over the defaults into a fixture helper, `ExpectDefaultsExcept`, which takes the colours that are allowed to differ. After the config.ini test only `kSkinLbyTickerAlert`, `kSkinPlNames`, `kSkinPnHeader` and `kSkinTblHandId` may differ. The missing-file test calls the helper with an empty list, which keeps its full check and adds the key to the failure message.

The `ApplyKey` checks sit at the end of the test for hex pairs and compare only the return values 1 and 0. I move them into a test of their own and look at the effects as well. Both `Not_A_Key` and `pl_names` must return 1 without a box. `PL_Names` with `#12345` must return 0, raise one box reading `Error : PL_Names=#12345` and leave every default in place. The text follows the pattern that the config.ini test already expects for `DLG_Login=`.

That test then gives the same key `#123456` and expects `ui::Rgb(0x12, 0x34, 0x56)`, with the other colours still at their defaults. Without this step, an `ApplyKey` that returned 1 but stored nothing could pass there. In the config.ini test I also check the caption of the second box, because today only the first box has its caption compared.

The hex pair test gets three more cases. `9` and `f` together give 9 * 16 + 15 = 159, which covers the top decimal digit and the top lower-case letter. The characters `/` and `:` stand directly beside the decimal digits in ASCII, and `@` and `g` lie just outside the two letter ranges. A comparison that is off by one tends to accept exactly these, and by the rule stated there a bad digit counts as 0, so both pairs must give 0.

The colours are process-wide state, so the new tests stay in the same fixture, which resets them before and after each test. The full-table test also calls `SkinColors::ResetDefaults()` itself while all the colours are changed, and then checks that the defaults are back. That is the strongest moment to test the reset, because no colour still has its default by luck. No product code has to change. As I read the contract of `SkinColors`, the present program should meet all of these checks, and running the test program will confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/ini_file.h"
@@ -17,9 +20,49 @@
 
 namespace {
 
+// The index name and the key of each colour, written out here because skin_color_keys.h ties the
+// two only by position: swapped rows there would compile and give readers a neighbour's colour.
+struct NamedColor {
+    SkinColorId id;
+    const char* key;
+};
+constexpr NamedColor kNamedColors[] = {
+    {kSkinPnHeader, "PN_Header"}, {kSkinPnStatic, "PN_Static"}, {kSkinPnDynamic, "PN_Dynamic"},
+    {kSkinPnShadow, "PN_Shadow"}, {kSkinPsHeader, "PS_Header"}, {kSkinPsStatic, "PS_Static"},
+    {kSkinPsDynamic, "PS_Dynamic"}, {kSkinPsShadow, "PS_Shadow"}, {kSkinPlNames, "PL_Names"},
+    {kSkinPlHeader, "PL_Header"}, {kSkinPlTableName, "PL_Table_Name"}, {kSkinPlGameTypeHeader, "PL_Game_Type_Header"},
+    {kSkinMttListInfo, "MTT_List_Info"}, {kSkinDlgLogin, "DLG_Login"}, {kSkinDlgRegister, "DLG_Register"},
+    {kSkinDlgRegisterLink, "DLG_Register_Link"}, {kSkinDlgMttInfo, "DLG_MTT_Info"},
+    {kSkinDlgChangePass, "DLG_Change_Pass"}, {kSkinDlgBuyIn, "DLG_Buy_In"}, {kSkinDlgWaitingList, "DLG_Waiting_List"},
+    {kSkinDlgSplash, "DLG_Splash"}, {kSkinTabWlcMotd, "TAB_WLC_MOTD"}, {kSkinTabCashier, "TAB_Cashier"},
+    {kSkinTabProfile, "TAB_Profile"}, {kSkinLbyPlayerName, "LBY_Player_Name"},
+    {kSkinLbyPlayerNameShadow, "LBY_Player_Name_Shadow"}, {kSkinLbyServerClock, "LBY_Server_Clock"},
+    {kSkinLbyServerClockShadow, "LBY_Server_Clock_Shadow"}, {kSkinLbyTickerNormal, "LBY_Ticker_Normal"},
+    {kSkinLbyTickerAlert, "LBY_Ticker_Alert"}, {kSkinTblHandId, "TBL_Hand_ID"}, {kSkinTblPrevHand, "TBL_Prev_Hand"},
+    {kSkinTblMainPot, "TBL_main_Pot"}, {kSkinTblAnouncement, "TBL_Anouncement"}, {kSkinTblAllIn, "TBL_All_In"},
+    {kSkinTblPlayerInfo, "TBL_Player_Info"}, {kSkinTblCheckBoxes, "TBL_Check_Boxes"},
+    {kSkinTblAdvancedAction, "TBL_Advanced_Action"}, {kSkinTblActionButton, "TBL_Action_Button"},
+    {kSkinTblLocalNameMoney, "TBL_Local_Name_Money"}, {kSkinTblSuggestionLink, "TBL_Suggestion_Link"},
+    {kSkinTblTickerLabel, "TBL_Ticker_Label"}, {kSkinTblBetLabel, "TBL_Bet_Label"},
+    {kSkinTblTickerNormal, "TBL_Ticker_Normal"}, {kSkinTblTickerAlert, "TBL_Ticker_Alert"},
+    {kSkinTblDrawRoundLabel, "TBL_Draw_Round_Label"}, {kSkinOlSttInfo, "OL_STT_Info"},
+    {kSkinHhAutoArchive, "HH_Auto_Archive"}, {kSkinQzSelectionLabel, "QZ_Selection_Label"},
+    {kSkinQzCheckbox1Label, "QZ_CheckBox1_Label"}, {kSkinQzCheckbox2Label, "QZ_CheckBox2_Label"},
+};
+static_assert(int(std::size(kNamedColors)) == kSkinColorCount);
+
 class SkinColorsTest : public testing::Test {
 protected:
     std::vector<ui::MessageBoxRequest> boxes;
+    // Checks that each colour outside the list still has its built-in default.
+    static void ExpectDefaultsExcept(const std::vector<SkinColorId>& changed)
+    {
+        for (int i = 0; i < kSkinColorCount; ++i) {
+            if (std::find(changed.begin(), changed.end(), SkinColorId(i)) == changed.end()) {
+                EXPECT_EQ(SkinColors::Get(SkinColorId(i)), kSkinColorKeys[i].defaultColor) << kSkinColorKeys[i].key;
+            }
+        }
+    }
     void SetUp() override
     {
         SkinColors::ResetDefaults();
@@ -43,7 +86,7 @@
                                    "[text_color]\r\n"
                                    "LBY_Ticker_Alert=#FF0000\r\n"
                                    "TBL_Bet_Label=FF0000\r\n"
-                                   "PL_Names = #ffffc8 \r\n"
+                                   "PL_Names = #a0ffc8 \r\n"
                                    "pl_names=#000000\r\n"
                                    "PN_Header=#GGFFAD\r\n"
                                    "DLG_Login=\r\n"
@@ -54,7 +97,8 @@
     EXPECT_EQ(SkinColors::Get(kSkinLbyTickerAlert), 0x0000FFu); // red in the lowest byte
     // The value lacks its #, so the default stays and an error box names the line.
     EXPECT_EQ(SkinColors::Get(kSkinTblBetLabel), SkinRgb(0xFFB294));
-    EXPECT_EQ(SkinColors::Get(kSkinPlNames), SkinRgb(0xFFFFC8)); // pl_names is another key
+    // Not the default, so a skipped line would show; pl_names is another key.
+    EXPECT_EQ(SkinColors::Get(kSkinPlNames), SkinRgb(0xA0FFC8));
     // GG is no hex pair and counts as 0, without an error; FF and AD are still used.
     EXPECT_EQ(SkinColors::Get(kSkinPnHeader), ui::Rgb(0x00, 0xFF, 0xAD));
     EXPECT_EQ(SkinColors::Get(kSkinDlgLogin), SkinRgb(0xFFFFAD));
@@ -66,6 +110,8 @@
     EXPECT_EQ(boxes[0].caption, "config.ini");
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[1].text, "Error : DLG_Login=");
+    EXPECT_EQ(boxes[1].caption, "config.ini");
+    ExpectDefaultsExcept({kSkinLbyTickerAlert, kSkinPlNames, kSkinPnHeader, kSkinTblHandId});
 }
 
 TEST_F(SkinColorsTest, AMissingFileChangesNothingAndShowsNothing)
@@ -73,9 +119,25 @@
     gfxtest::ProgramFolder folder;
     SkinColors::LoadConfigIni();
     EXPECT_TRUE(boxes.empty());
+    ExpectDefaultsExcept({});
+}
+
+TEST_F(SkinColorsTest, EveryKeySetsTheColourReadUnderItsName)
+{
+    // Red 0x10, green 0x20 and the entry's number as blue: no two are alike and none is a default.
+    std::string text = "[TEXT_COLOR]\r\n";
     for (int i = 0; i < kSkinColorCount; ++i) {
-        EXPECT_EQ(SkinColors::Get(SkinColorId(i)), kSkinColorKeys[i].defaultColor);
-    }
+        text += kNamedColors[i].key + QString::asprintf("=#%06X\r\n", 0x102000u + unsigned(i)).toStdString();
+    }
+    gfxtest::ProgramFolder folder;
+    folder.WriteText("config.ini", text);
+    SkinColors::LoadConfigIni();
+    EXPECT_TRUE(boxes.empty());
+    for (int i = 0; i < kSkinColorCount; ++i) {
+        EXPECT_EQ(SkinColors::Get(kNamedColors[i].id), SkinRgb(0x102000u + unsigned(i))) << kNamedColors[i].key;
+    }
+    SkinColors::ResetDefaults();
+    ExpectDefaultsExcept({});
 }
 
 TEST_F(SkinColorsTest, HexPairsFollowTheirDigitRules)
@@ -86,12 +148,27 @@
     };
     // A bad digit counts as 0 and the other is kept: "G7" is 7, and "3x" is 3 * 16 = 48.
     for (const Case& c : {Case{'F', 'F', 255}, Case{'a', '0', 160}, Case{'G', 'G', 0}, Case{'G', '7', 7},
-                          Case{'3', 'x', 48}, Case{'0', '0', 0}}) {
+                          Case{'3', 'x', 48}, Case{'0', '0', 0}, Case{'9', 'f', 159},
+                          // The neighbours of the digit ranges are bad digits too.
+                          Case{'/', ':', 0}, Case{'@', 'g', 0}}) {
         EXPECT_EQ(SkinColors::ParseHexByte(c.a, c.b), c.value) << c.a << c.b;
     }
-    // An unknown key gives 1, while a known key with a bad value, here five digits, gives 0.
+}
+
+TEST_F(SkinColorsTest, ApplyKeyReportsABadValueAndTakesAGoodOne)
+{
+    // An unknown key gives 1 and no box; pl_names is unknown because letter case counts.
     EXPECT_EQ(SkinColors::ApplyKey("Not_A_Key", "#123456"), 1);
+    EXPECT_EQ(SkinColors::ApplyKey("pl_names", "#123456"), 1);
+    EXPECT_TRUE(boxes.empty());
+    // A known key with a bad value, here five digits, gives 0 and a box, and the default stays.
     EXPECT_EQ(SkinColors::ApplyKey("PL_Names", "#12345"), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error : PL_Names=#12345");
+    ExpectDefaultsExcept({});
+    EXPECT_EQ(SkinColors::ApplyKey("PL_Names", "#123456"), 1);
+    EXPECT_EQ(SkinColors::Get(kSkinPlNames), ui::Rgb(0x12, 0x34, 0x56));
+    ExpectDefaultsExcept({kSkinPlNames});
 }
 
 TEST(IniFile, ParsesSectionsKeysAndValuesLikeAProfileReader)
